The seed corpus writer exits with 0 even when it has not produced the corpus. If the corpus directory is missing or the disk fills up, seeds are absent or cut short and nothing says so. The same happens when a table accepts none of its records, or when the deleted and compacted images show no deletion or compaction. The fuzz targets then start from seeds that are not what their names claim. Such a run should stop with a message naming the problem and exit with 1, leaving no half-written seed behind. Good runs must write the same seeds as today.

The weak point is `put`. It calls `mkdir` and drops the result, then writes through a temporary `std::ofstream` that is destroyed in the same statement. An open or a write that fails leaves its mark only in that temporary's stream state, which no code reads, and a flush that fails at destruction leaves no mark at all. `main` reaches `return 0` as long as no exception escapes, so the exit status says nothing about the files.

The simplest example is a mistyped argument. Suppose the program is given `out` and no such directory exists. `mkdir("out/keytable", 0755)` fails with `ENOENT`, the stream for `out/keytable/v3-empty` never opens, and `write` does nothing. Each later `put` goes the same way, and the program returns 0 with no seed on disk. What I want is for the first `put` to stop the run with "directory out/keytable not made: No such file or directory" and a status of 1.

A full disk is worse, because something does get written. The file is opened and truncated, part of the bytes arrive, and the rest is lost. The result looks like a seed and has a seed's name, but it is a different input. So `put` has to close the stream explicitly before it tests it, since buffered bytes may only fail to go out at that point. If the test fails, it removes the file before it throws.

I remove the file only when the open has succeeded. If the open itself fails, for example on an existing write-protected seed, the old contents are still intact and deleting them would do harm. After a successful open the old contents are already truncated, so nothing of value is lost. `EEXIST` from `mkdir` has to stay acceptable, because `put` runs many times per target and a corpus is normally regenerated in place. If the existing entry is a regular file rather than a directory, the open fails next and reports it.

The alternative to throwing is to count failures and carry on to the end. I decide against it, because a missing directory or a full disk makes nearly every following seed fail too, and the output becomes a long list of the same cause. `main` already turns a `ZEFException` into a message and a status of 1, so an exception fits the way this program reports trouble. These failures do not come from the toolkit, though, so a `std::runtime_error` is more honest than a made-up toolkit code.

`main` therefore needs a second handler, placed after the existing one so that `ZEFException` keeps its present message whatever it derives from. I catch `std::exception` rather than just `std::runtime_error`. That way a standard library exception, such as a failed allocation, also ends in a message and a status of 1 instead of terminating the process.

Writing the files is only half of it, because a seed can be written perfectly and still not be what it is called. In `tableSeeds` the `--n` before the images are stored means that a refused record is not counted. If `n` ends at 0, the "-records" image is a table without records and the slot loop writes nothing. The deletion then finds no "seed 0", so "-deleted" and "-compacted" hold no trace of a deletion either. All of this still ends with a status of 0 today.

I do not want to make every refused record fatal. `insertRecord` throws when a unique key is already taken, and two seed records built on the same certificate could well collide that way. Tolerating a single refusal looks deliberate, and a corpus with one accepted record still exercises the targets. Only a table that takes no record at all is useless, so the condition is `n == 0`.

The result of `deleteRecordByIndex` is a `bool`, false when nothing matches, and the present code ignores it. It has to be true for the "-deleted" seed to mean anything. Compaction is harder to observe, because `disconnect` never fails as far as its caller can tell. The image is the only evidence: dropping a deleted slot must make it shorter, so a compacted image that is not smaller than the one taken just before means that no compaction took place.

There is a question of order here. The present lines write files while the storage is still open, and once `put` can throw, that would abandon an open storage. I therefore take the first two images as strings, call `disconnect`, take the compacted one, then run the checks, and only then write. The slots are cut from the saved records image instead of the live one. The file names and the order of writing stay as they are, and so do the bytes, because each string is taken at the point where the image was written before.

`slotOf` has a similar gap. `substr` clips silently when the image ends inside the slot. For an image of 5000 bytes with a header of 80 and a record length of 6000, slot 0 comes back as 4920 bytes and would be stored as a slot seed. If the slot began past the end, `substr` would throw `std::out_of_range`, which no handler in `main` catches at present. Checking that the slot lies wholly inside the image covers both, and a record length of 0 is refused by the same test.

The repair seeds of a version all take bytes from one image, `sound`, using `H` and `L`. I check once, before anything is cut, that the image is exactly one header and one slot. The slot must also be longer than 300 bytes, because the partial slot consists of its first 300 bytes and would otherwise be a whole one. The same bound covers the torn update, which overwrites from byte 100 on. A record holding a certificate and an encrypted key is most likely well above that size, so ordinary runs should not notice the check.

For callers, the visible difference is confined to failing runs: a status of 1 where it was 0, a message on stderr, and an early stop. Seeds written before the stop remain on disk, so a failed run may leave an incomplete corpus, which is acceptable now that the status says so. The hardening tests replay the corpus and probably do not run this program, but a build step that ignores its status would still be worth checking.

A test should pin down three things. A run into a fresh, existing directory returns 0 and writes the same set of files as before, and a second run over it also returns 0, which covers `EEXIST`. A run with a directory that does not exist returns 1 and names `keytable`. A run where a target's name is taken by a regular file returns 1 as well, and leaves that file untouched.

@@ -3,10 +3,16 @@
 // records, with a deleted slot) over the records of the record seeds, and the
 // slots of those images. Run from the fuzz build:
 //     fuzz_table_seeds <fuzz/table-corpus>
+// The directory must exist. The exit status is 0 only when the corpora are
+// complete; the first seed that cannot be made or written ends the run with 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "table_entries.h"
@@ -15,16 +21,35 @@
 
 std::string corpusDir;
 
+// Writes one seed, whole, or throws std::runtime_error; a seed cut short by a
+// failed write is removed.
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string dir = corpusDir + "/" + target;
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (mkdir(dir.c_str(), 0755) != 0) {
+    const int error = errno;
+    if (error != EEXIST) throw std::runtime_error("directory " + dir + " not made: " + std::strerror(error));
+  }
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  // What an earlier run left under this name is still whole here: it stays.
+  if (!out) throw std::runtime_error("seed " + path + " not opened for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes may fail only now
+  if (!out) {
+    (void)std::remove(path.c_str());
+    throw std::runtime_error("seed " + path + " not written");
+  }
 }
 
-// The encoded part of slot i of an image (up to the first slot's end).
+// The encoded part of slot i of an image (up to the first slot's end). Throws
+// std::runtime_error when the image does not hold the whole slot.
 std::string slotOf(const std::string& image, size_t headerSize, size_t i) {
   const uint32_t length = zeftablefuzz::getBE32(image, FileDBHeader::kRecordLengthOffset);
-  std::string slot = image.substr(headerSize + i * length, length);
+  const size_t at = headerSize + i * length;
+  if (length == 0 || at + length > image.size()) {
+    throw std::runtime_error("slot " + std::to_string(i) + " is not whole in its image");
+  }
+  std::string slot = image.substr(at, length);
   size_t used = slot.size();
   while (used > 0 && slot[used - 1] == 0) --used;
   return slot.substr(0, used + 8 < slot.size() ? used + 8 : slot.size());
@@ -40,8 +65,11 @@
   return d;
 }
 
-// Images of one table: an empty one, one per record, and all records with
-// the first deleted (taken before the disconnect compacts it).
+// Images of one table: an empty one, one with the records, one with the first
+// of them deleted (taken before the disconnect compacts it) and the compacted
+// one; and the slots of the records. A record that the table refuses is left
+// out; a table that takes none, or images that do not show the deletion and
+// the compaction, throw std::runtime_error.
 template <class Storage, class Record>
 void tableSeeds(const std::string& target, const std::string& fieldsTarget,
                 const std::vector<std::pair<const char*, const char*>>& seeds) {
@@ -68,13 +96,25 @@
         --n;
       }
     }
-    put(target, v + "-records", image.str());
+    // All images are taken before the first is checked or written, so that a
+    // failure there leaves no storage open.
+    const std::string withRecords = image.str();
+    const bool deleted = s->deleteRecordByIndex(UniqueIndexKind{1}, ZEFASNLabelString(ZEFString("seed 0")));
+    const std::string withDeleted = image.str();
+    Storage::disconnect(s, false);
+    const std::string compacted = image.str();
+
+    const std::string table = target + " " + v;
+    if (n == 0) throw std::runtime_error(table + ": no seed record inserted");
+    if (!deleted) throw std::runtime_error(table + ": first record not deleted");
+    // The disconnect reports no failure; only the image tells.
+    if (compacted.size() >= withDeleted.size()) throw std::runtime_error(table + ": image not compacted");
+
+    put(target, v + "-records", withRecords);
     for (int i = 0; i < n; ++i)
-      put(fieldsTarget, v + "-slot" + std::to_string(i), slotOf(image.str(), headerSizeOf(version), i));
-    s->deleteRecordByIndex(UniqueIndexKind{1}, ZEFASNLabelString(ZEFString("seed 0")));
-    put(target, v + "-deleted", image.str());
-    Storage::disconnect(s, false);
-    put(target, v + "-compacted", image.str());
+      put(fieldsTarget, v + "-slot" + std::to_string(i), slotOf(withRecords, headerSizeOf(version), i));
+    put(target, v + "-deleted", withDeleted);
+    put(target, v + "-compacted", compacted);
   }
 }
 
@@ -108,6 +148,12 @@
     FileDBKeyStorage::disconnect(s, false);
     const std::string sound = image.str();
     const uint32_t L = zeftablefuzz::getBE32(sound, FileDBHeader::kRecordLengthOffset);
+    // Every input below is cut from this image: it must be the header and one
+    // slot, longer than the 300 bytes of the partial slot (and so than the
+    // 100 bytes that the torn update leaves as they were).
+    if (L <= 300 || sound.size() != H + L) {
+      throw std::runtime_error("repair " + v + ": the sound table is not one header and one slot of use");
+    }
     const uint64_t position = H;  // slot 0
     std::string journal(16, '\0');
     zeftablefuzz::putBE32(journal, 4, static_cast<uint32_t>(position));
@@ -145,6 +191,9 @@
   } catch (const ZEFException& e) {
     (void)std::fprintf(stderr, "seed table not made: %s\n", e.what());
     return 1;
+  } catch (const std::exception& e) {
+    (void)std::fprintf(stderr, "seed corpus incomplete: %s\n", e.what());
+    return 1;
   }
   return 0;
 }
